The three replace tests built on InPlaceBatch each spell out the same steps by hand. They remember the archive's bytes, run the batch under an armed fault, compare the entries with their old or new data, and compare the whole archive with its earlier state. The copies already differ in how they report a wrong entry, and a fourth test would have to copy them again. Please have these steps stated once, for the batch, so that each test shows only what is particular to it. Every check must stay as strict, still fail at its own line, and name the entry that is wrong.

The three tests that use InPlaceBatch have the same skeleton. Each builds a batch, copies batch.bytes() into a local named before, declares an empty CommandResult, opens a block with a ScopedFault in it, assigns the result of batch.f.run() inside that block, and then looks at the archive. The only difference in that opening is which fault is armed: swept.fault in the two sweeps and k.fault in the table of journal failures. Six lines of each test are therefore setup that says nothing about what the test is for.

The checks after the run repeat too. The comparison of batch.bytes() with before, with the message "the archive differs from before", stands four times. The comparison of an entry with its padded old or new data stands three times, in three spellings. One uses a flag named old, one uses done with the two branches the other way round, and one knows only file.now. Two of them put the entry's name into a SCOPED_TRACE, while the third streams file.name and does not say which state was expected. None of this is wrong, but a reader has to compare the three versions to see that they ask the same question.

InPlaceBatch is the natural owner of all this. It already holds the files with their old and now data, the fixture with the archive's path, and bytes(), which joins the .img and the .dir for a pair. The one thing it lacks is the state it started from, so I give it a before member, set in the constructor straight after the archive is written. The source files and the scripted answers come after that point, but they do not touch the archive, so the value equals what the tests read today just after construction.

The run becomes runWith, which takes a platform::Fault, arms it for the scope of the function and returns the result of f.run(). The scope matters. The tests read the archive back after the run, and those reads must not meet the fault, least of all in the sweep that sets fromThenOn, where every later write fails as well. Today the inner block ends before the checks; with runWith the ScopedFault is destroyed as the function returns, so the disarming still comes before any check. As a bonus, r can be const in all three tests.

For the checks I considered void helpers with the EXPECT_TRUE inside them. They would be shorter to call, but googletest would then report the helper's line for every failure. The first sweep compares the whole archive in two places, once when the seal's write failed and once after undoLast, and a failure there should say which of the two it was. So holds and asBefore return testing::AssertionResult, and the EXPECT_TRUE stays in the test. The line is the test's own, and the explanation comes from the batch.

Take a sweep step in which the write for bad.dff fails and the prompt is answered Continue, so that failed contains just that name. The present lines set old to true for that file, compare the entry with padded(file.old), and on a mismatch print "not old" under a trace carrying the name. With the new lines, holds(file, true) makes the same comparison and answers "bad.dff is not old". For a file that is not in failed, the flag is false and both versions compare with padded(file.now). The name moves into the message itself, so the SCOPED_TRACE around the loop is no longer needed.

The last sweep needs care because its flag runs the other way. It asks for file.now when done is true and for file.old otherwise, so the call has to pass !done. With an outcome of Failed, done is false, the argument is true, and the old data is expected, as now. The check against the earlier bytes stays under if (!done), and it stays after the loop over the entries. That order has to be kept: entryData opens the archive, and that open is probably what finishes the rollback when closing could not.

In the journal test the file loop expects new data in every entry, so it passes false. A bare false says little at the call, so I mark it with an old= comment. An enum for two states would read slightly better, but it would be more machinery than three calls deserve.

Reading the bytes in the constructor means that every InPlaceBatch reads its archive once, including any built only to count the operations of a clean run. The sweeps here inject only write faults, so an additional read should not shift which write is meant, provided that the counting run counts writes alone. That still has to be checked. The fault itself is armed only inside runWith, after construction, so the nth operation is counted from the same moment as before.

No new test is called for, because the existing three are what is being tidied, and they pin the behaviour down. What I have to verify is that no expectation is lost: four whole-archive comparisons before and four after, three entry comparisons before and three after, each under the same condition. The outcomes, the box texts and the undone count are left exactly as they are.

@@ -301,6 +301,7 @@
     Fixture f;
     std::string dir = f.tmp.file("models.dir");
     bool pair;
+    std::string before; // the archive's bytes() before the batch
     explicit InPlaceBatch(bool isPair) : pair(isPair) {
         test::ArchiveBuilder b;
         for (const File& file : files) b.add(file.name, file.old);
@@ -308,10 +309,27 @@
             b.writePair(f.archive, dir);
         else
             b.writeSingleFile(f.archive);
+        before = bytes();
         for (const File& file : files) f.source(file.name, file.now);
         f.user.answers = {Button::Yes, Button::Continue, Button::Continue, Button::Continue};
     }
+    // Runs the batch with the fault armed; it is disarmed again before anything is checked.
+    commands::CommandResult runWith(const platform::Fault& fault) {
+        platform::ScopedFault armed(fault);
+        return f.run();
+    }
     std::string bytes() const { return test::readFile(f.archive) + (pair ? "|" + test::readFile(dir) : ""); }
+    // Whether the archive is, byte for byte, what it was before the batch.
+    testing::AssertionResult asBefore() const {
+        if (bytes() == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the archive differs from before";
+    }
+    // Whether the file's entry holds its old data whole, or else its new data.
+    testing::AssertionResult holds(const File& file, bool old) const {
+        if (entryData(f.archive, file.name) == padded(old ? file.old : file.now))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << file.name << (old ? " is not old" : " is not new");
+    }
     // The files the failure prompts named.
     std::set<std::string> failedFiles() const {
         std::set<std::string> failed;
@@ -344,16 +362,11 @@
         const std::vector<unsigned> counts = InPlaceBatch::writesOfACleanRun(pair);
         test::failEachOperationInTurn(kinds, counts, 1000, [&](const test::SweptFault& swept) {
             InPlaceBatch batch(pair);
-            const std::string before = batch.bytes();
-            commands::CommandResult r;
-            {
-                platform::ScopedFault fault(swept.fault);
-                r = batch.f.run();
-            }
+            const commands::CommandResult r = batch.runWith(swept.fault);
             if (batch.f.user.boxes.back().text.starts_with("Не удалось записать изменения на диск")) {
                 // the seal's write
                 EXPECT_EQ(r.outcome, Outcome::Failed);
-                EXPECT_TRUE(batch.bytes() == before) << "the archive differs from before";
+                EXPECT_TRUE(batch.asBefore());
                 return;
             }
             // One file left out, also when the write that failed was the journal's: the next
@@ -364,16 +377,12 @@
             EXPECT_EQ(r.outcome, failed.empty() ? Outcome::Done : Outcome::SomeSkipped);
             EXPECT_EQ(batch.f.user.boxes.back().text,
                       "Завершено\n\nЗаменено: " + std::to_string(3 - failed.size()) + "\nДобавлено: 0");
-            for (const InPlaceBatch::File& file : batch.files) {
-                SCOPED_TRACE(file.name);
-                const bool old = failed.contains(file.name);
-                EXPECT_TRUE(entryData(batch.f.archive, file.name) == padded(old ? file.old : file.now))
-                    << (old ? "not old" : "not new");
-            }
+            for (const InPlaceBatch::File& file : batch.files)
+                EXPECT_TRUE(batch.holds(file, failed.contains(file.name)));
             test::FakeUserPort user;
             user.answers = {Button::Yes};
             EXPECT_EQ(commands::undoLast(user, [&] { return batch.f.archive; }, false).undone, 1);
-            EXPECT_TRUE(batch.bytes() == before) << "the archive differs from before";
+            EXPECT_TRUE(batch.asBefore());
         });
     }
 }
@@ -398,14 +407,9 @@
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.what) + (pair ? ", pair" : ", single file"));
             InPlaceBatch batch(pair);
-            const std::string before = batch.bytes();
             // Try Again once; then, for a flush that stays failed, Cancel.
             batch.f.user.answers = {Button::Yes, Button::TryAgain, Button::Cancel};
-            commands::CommandResult r;
-            {
-                platform::ScopedFault fault(k.fault);
-                r = batch.f.run();
-            }
+            const commands::CommandResult r = batch.runWith(k.fault);
             ASSERT_GE(batch.f.user.boxes.size(), 2u);
             EXPECT_EQ(batch.f.user.boxes[1].buttons, Buttons::CancelTryContinue);
             EXPECT_EQ(batch.failedFiles().size(), 1u);
@@ -413,12 +417,12 @@
                 EXPECT_EQ(r.outcome, Outcome::Done);
                 EXPECT_EQ(batch.f.user.boxes.back().text, "Завершено\n\nЗаменено: 3\nДобавлено: 0");
                 for (const InPlaceBatch::File& file : batch.files)
-                    EXPECT_TRUE(entryData(batch.f.archive, file.name) == padded(file.now)) << file.name;
+                    EXPECT_TRUE(batch.holds(file, /*old=*/false));
             } else {
                 EXPECT_EQ(r.outcome, Outcome::Cancelled);
                 ASSERT_EQ(batch.f.user.boxes.size(), 3u);
                 EXPECT_EQ(batch.f.user.boxes[2].buttons, Buttons::CancelTryContinue);
-                EXPECT_TRUE(batch.bytes() == before) << "the archive differs from before";
+                EXPECT_TRUE(batch.asBefore());
             }
         }
 }
@@ -435,12 +439,7 @@
         test::failEachOperationInTurn(kinds, counts, 1000, [&](test::SweptFault swept) {
             swept.fault.fromThenOn = true;
             InPlaceBatch batch(pair);
-            const std::string before = batch.bytes();
-            commands::CommandResult r;
-            {
-                platform::ScopedFault fault(swept.fault);
-                r = batch.f.run();
-            }
+            const commands::CommandResult r = batch.runWith(swept.fault);
             const std::string& last = batch.f.user.boxes.back().text;
             const std::uint32_t code = swept.shortWrite ? 112 : 1117;
             for (const InPlaceBatch::File& file : batch.files)
@@ -459,13 +458,10 @@
             // Anything but a batch that wrote everything (the seal's write cut short after all it
             // asked) ends with the archive as before, once it is opened again.
             const bool done = r.outcome == Outcome::Done;
-            for (const InPlaceBatch::File& file : batch.files) {
-                SCOPED_TRACE(file.name);
-                EXPECT_TRUE(entryData(batch.f.archive, file.name) == padded(done ? file.now : file.old))
-                    << (done ? "not new" : "not old");
-            }
+            for (const InPlaceBatch::File& file : batch.files)
+                EXPECT_TRUE(batch.holds(file, !done));
             if (!done) {
-                EXPECT_TRUE(batch.bytes() == before) << "the archive differs from before";
+                EXPECT_TRUE(batch.asBefore());
             }
         });
         // At least each entry's data, pad and record failing whole.
